The APE picture tests check a picture's type, the image flag and the temporary picture files, but never the place in the stream that the tag processor reports for the picture. When picture writing is off, that place is what leads to the picture's bytes, so a wrong offset or size passes unnoticed today. The tests should check that the reported place holds exactly the picture, for both item kinds and wherever the tag starts, and that none is reported for an unusable picture. They should also settle which picture counts when a tag holds two usable ones.

The tests for pictures in APE tags look at three results: `GetImageType`, `GetHasImage` and the content of the temporary picture files. The tag processor gives a fourth, `GetPictureLocation`, which fills a `TagPictureLocation` with an offset, a size and a type. `GetArtwork` loads an APE picture from that place in the stream, so a mistake in it breaks the cover a user sees even when the other three results are right.

The gap is widest where writing is switched off. `NothingIsWrittenUnlessAsked` reads two pictures, expects `TAG_IMAGE_PNG` and a flag of 1, and then expects that neither picture file exists. Those checks say nothing about the PNG's bytes. If the reported offset were one byte too low, the test would still pass. The loops over first bytes and MIME types have the same weakness, because they also read with `false` as the second argument of `read_items`.

Where writing is on, the file comparison gives some indirect cover. `keep_picture` takes one offset and one size, notes them as the picture's place and also copies those bytes to the picture file. A correct file therefore suggests a correct place, but it does not prove that the noted values are the ones handed back. I want the public result itself compared with the data that the fixture put in.

I considered comparing only offsets and sizes, with the expected numbers written into each test. That would make every test repeat the layout of an APE item, and a failure would show two integers without saying what lies at the wrong position. Reading the bytes back is closer to what a loader does, and `TagProcessor::ReadPictureBytes` already does that from a stream and a location. The fixture's `stream` stays attached after `read`, so it can be passed in directly.

So the fixture gets `expect_located`, which takes the expected type and data. It requires a location, compares its type and size, reads the bytes and compares them as a `std::string`. That comparison goes by length, so a zero byte inside the data does not end it early. The separate size check is useful because it tells a wrong length apart from a wrong starting point when something fails.

For the opposite case I use a second helper, `expect_not_located`, which only expects `GetPictureLocation` to return false. Folding both into one function that returned an optional string would be shorter, but an unreadable place and a missing place would then look the same. A damaged picture must have no place at all, and a place that merely cannot be read should not satisfy that check.

In the loop over first bytes, the expected data can be taken from the item value itself. The file name ends at the first zero byte, so everything after it is the picture. For a row whose type is `TAG_IMAGE_NONE`, the loop expects no place. Since `tags` is the same object in every pass, such a row also shows that a place noted for an earlier row does not leak into the next file.

The MIME loop puts `JPEG_DATA` in each row, whatever the MIME text says. The expected bytes are therefore always `JPEG_DATA`, while the expected type follows the row. For "image/png" this means a place of type `TAG_IMAGE_PNG` that holds JPEG bytes. That looks odd, but it is consistent with the MIME text deciding the type, and the place should carry the same type as `GetImageType`.

Reading back the bytes still leaves one property implicit, namely that the offset counts from the start of the stream and not from the start of the tag. I pin that with a separate test that puts a title in front of the picture and uses audio of 64 and of 5000 bytes. The title item takes 20 bytes: 8 for length and flags, 5 for the key, 1 for its zero byte and 6 for "Before". In the cover item another 32 bytes come before the data, made up of 8 for length and flags, 18 for the key with its zero byte and 6 for "c.jpg" with its own.

The expected offset is therefore 116 with 64 bytes of audio and 5052 with 5000 bytes. The present checks accept any offset for both inputs, since none of them asks for it. In the test I compute the value as the end of the items minus the length of the picture, because the picture is the last part of the last item. This keeps the arithmetic short and lets the same expression serve the "Apic" item, where the offsets come to 115 and 5051.

Two usable pictures in one tag need a rule as well. The declaration of `GetPictureLocation` says that for APEv2 the last JPEG or PNG of the tag counts. `NothingIsWrittenUnlessAsked` covers a JPEG followed by a PNG, so its place must now hold `PNG_DATA`. In `UnknownApicDoesNotOverwriteTheKnownPicture` the later picture is a GIF, so the place must go on holding `JPEG_DATA`, along with the type and the file that are already checked.

Two pictures of the same type are the more delicate case, because they share one picture file. I make the later one the 7 bytes FF D8 followed by "later", with `JPEG_DATA` in front of it. If the file were opened without being emptied, bytes of the longer picture could remain after those 7. The test expects exactly the later data in both the file and the place, and it runs with either item kind coming last. The picture files are removed before each order, so the second pass cannot succeed on what the first one left behind.

When the later picture has another type, the two files do not collide. A PNG in "Apic" followed by a JPEG cover leaves a PNG file and a JPEG file, each with its own data, while the type and the place belong to the JPEG. This is worth stating in a test because someone looking only at the files could not tell which picture the tag settled on.

I leave one input out of the place checks: the "Apic" item with no picture bytes at all. Its type and its empty file are checked already, but the declarations do not spell out what reading back a place of size 0 should give, and I would not want a test to settle that by accident. Otherwise the existing expectations stay as they are, and the new ones rest on what the tag processor's declarations promise. The comment at the top of the tests should mention places too, and `size_t` calls for `<cstddef>`.

@@ -1,9 +1,10 @@
-// Pictures in APE tags: "Apic" and "Cover Art (front)" items, their types and
-// the temporary picture files.
+// Pictures in APE tags: "Apic" and "Cover Art (front)" items, their types,
+// their places in the stream and the temporary picture files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
         return read(AUDIO + ape_tag(items));
     }
     bool picture_file_exists(long type) { return picture_file(type).has_value(); }
+    // Checks that the picture's place in the stream has the type `type` and holds `data`, no byte
+    // more or less. The bytes come from the stream, so this works without a picture file.
+    void expect_located(long type, const std::string& data) {
+        TagPictureLocation location;
+        ASSERT_TRUE(tags.GetPictureLocation(&location));
+        EXPECT_EQ(location.type, type);
+        EXPECT_EQ(location.size, data.size());
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(TagProcessor::ReadPictureBytes(&stream, location, &bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+    }
+    // Checks that no place is given, which is not the same as a place that cannot be read.
+    void expect_not_located() {
+        TagPictureLocation location;
+        EXPECT_FALSE(tags.GetPictureLocation(&location));
+    }
 };
 
 // The title stands behind the picture, so it also shows that the walk goes on at the right byte
@@ -53,6 +70,7 @@
     EXPECT_EQ(tags.GetImageType(), TAG_IMAGE_JPEG);
     EXPECT_EQ(tags.GetHasImage(), 1);
     EXPECT_EQ(picture_file(TAG_IMAGE_JPEG), JPEG_DATA);
+    expect_located(TAG_IMAGE_JPEG, JPEG_DATA);
     EXPECT_STREQ(tags.GetTitle(), "After");
 }
 
@@ -65,6 +83,9 @@
     // pictures: it is not a count.
     EXPECT_EQ(tags.GetImageType(), TAG_IMAGE_PNG);
     EXPECT_EQ(tags.GetHasImage(), 1);
+    // Without a file, the place in the stream is what leads to the picture's bytes. It follows the
+    // type to the later item.
+    expect_located(TAG_IMAGE_PNG, PNG_DATA);
     EXPECT_FALSE(picture_file_exists(TAG_IMAGE_JPEG));
     EXPECT_FALSE(picture_file_exists(TAG_IMAGE_PNG));
 }
@@ -92,6 +113,12 @@
         SCOPED_TRACE(c.name);
         // The result is 1 even without a usable picture, since the tag itself is sound.
         ASSERT_EQ(read_items({ape_item("Cover Art (front)", c.value)}, false), 1);
+        if (c.type != TAG_IMAGE_NONE) {
+            // The name ends at the first zero byte and the picture is all that follows.
+            expect_located(c.type, c.value.substr(c.value.find('\0') + 1));
+        } else {
+            expect_not_located();
+        }
         EXPECT_EQ(tags.GetImageType(), c.type);
         EXPECT_EQ(tags.GetHasImage(), c.type != TAG_IMAGE_NONE ? 1 : 0);
     }
@@ -101,6 +128,7 @@
     ASSERT_EQ(read_items({ape_item("Apic", apic_value("image/png", "Front", PNG_DATA))}, true), 1);
     EXPECT_EQ(tags.GetImageType(), TAG_IMAGE_PNG);
     EXPECT_EQ(picture_file(TAG_IMAGE_PNG), PNG_DATA);
+    expect_located(TAG_IMAGE_PNG, PNG_DATA);
 }
 
 // The data is the same JPEG in each row, yet "image/png" yields a PNG: here the MIME text decides,
@@ -118,6 +146,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mime);
         ASSERT_EQ(read_items({ape_item("Apic", apic_value(c.mime, "d", JPEG_DATA))}, false), 1);
+        if (c.type != TAG_IMAGE_NONE) {
+            expect_located(c.type, JPEG_DATA);
+        } else {
+            expect_not_located();
+        }
         EXPECT_EQ(tags.GetImageType(), c.type);
         EXPECT_EQ(tags.GetHasImage(), c.type != TAG_IMAGE_NONE ? 1 : 0);
     }
@@ -143,6 +176,7 @@
         ASSERT_EQ(read_items({ape_item("Apic", c.value), ape_item("Title", "After")}, true), 1);
         EXPECT_EQ(tags.GetImageType(), TAG_IMAGE_NONE);
         EXPECT_EQ(tags.GetHasImage(), 0);
+        expect_not_located();
         EXPECT_FALSE(picture_file_exists(TAG_IMAGE_PNG));
         EXPECT_STREQ(tags.GetTitle(), "After");
     }
@@ -165,6 +199,67 @@
               1);
     EXPECT_EQ(tags.GetImageType(), TAG_IMAGE_JPEG);
     EXPECT_EQ(picture_file(TAG_IMAGE_JPEG), JPEG_DATA);
+    expect_located(TAG_IMAGE_JPEG, JPEG_DATA);
+}
+
+// The offset counts from the start of the stream, not of the tag. The picture is the last part of
+// the last item, so it ends where the items end, whatever stands before them.
+TEST_F(ApePictureTest, PlaceCountsFromTheStartOfTheStream) {
+    struct Case {
+        const char* key;
+        std::string value;
+        long type;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"Cover Art (front)", cover_art_value("c.jpg", JPEG_DATA), TAG_IMAGE_JPEG, JPEG_DATA},
+        {"Apic", apic_value("image/png", "Front", PNG_DATA), TAG_IMAGE_PNG, PNG_DATA},
+    };
+    const std::string title = ape_item("Title", "Before");
+    for (const Case& c : cases) {
+        const std::string picture = ape_item(c.key, c.value);
+        for (size_t audio_size : {size_t{64}, size_t{5000}}) {
+            SCOPED_TRACE(std::string(c.key) + " after " + std::to_string(audio_size) + " bytes");
+            ASSERT_EQ(read(std::string(audio_size, 'a') + ape_tag({title, picture})), 1);
+            TagPictureLocation location;
+            ASSERT_TRUE(tags.GetPictureLocation(&location));
+            EXPECT_EQ(location.offset,
+                      audio_size + title.size() + picture.size() - c.data.size());
+            expect_located(c.type, c.data);
+        }
+    }
+}
+
+// Both pictures go to the same file. The later one is shorter, so bytes left over from the earlier
+// one would show.
+TEST_F(ApePictureTest, LaterPictureOfTheSameTypeReplacesTheEarlier) {
+    const std::string later = "\xFF\xD8later";
+    const std::vector<std::string> orders[] = {
+        {ape_item("Cover Art (front)", cover_art_value("c.jpg", JPEG_DATA)),
+         ape_item("Apic", apic_value("image/jpeg", "", later))},
+        {ape_item("Apic", apic_value("image/jpeg", "", JPEG_DATA)),
+         ape_item("Cover Art (front)", cover_art_value("c.jpg", later))},
+    };
+    for (const std::vector<std::string>& items : orders) {
+        remove_picture_files();
+        ASSERT_EQ(read_items(items, true), 1);
+        EXPECT_EQ(tags.GetImageType(), TAG_IMAGE_JPEG);
+        EXPECT_EQ(picture_file(TAG_IMAGE_JPEG), later);
+        expect_located(TAG_IMAGE_JPEG, later);
+    }
+}
+
+// Each type has its own file, so both pictures are written. The type and the place tell which of
+// them the tag settled on.
+TEST_F(ApePictureTest, LaterPictureOfAnotherTypeKeepsTheEarlierFile) {
+    ASSERT_EQ(read_items({ape_item("Apic", apic_value("image/png", "", PNG_DATA)),
+                          ape_item("Cover Art (front)", cover_art_value("c.jpg", JPEG_DATA))},
+                         true),
+              1);
+    EXPECT_EQ(tags.GetImageType(), TAG_IMAGE_JPEG);
+    expect_located(TAG_IMAGE_JPEG, JPEG_DATA);
+    EXPECT_EQ(picture_file(TAG_IMAGE_PNG), PNG_DATA);
+    EXPECT_EQ(picture_file(TAG_IMAGE_JPEG), JPEG_DATA);
 }
 
 }  // namespace
